The title query tests only look for titles that libraries received at registration. Nothing checks that a library given a new title afterwards is found under it and no longer under the old one, or that an exact query returns both libraries when two share a title. Please cover these cases, so that a stale or single-answer title look-up cannot go unnoticed.

The loop over rows runs the exact or the substring query for each row, sorts the IDs and compares them with row.ids. No title changes around that loop, so it would pass just as well if the queries worked from titles remembered at registration. The Libraries header promises more: VTLibraryPropertySetValue stores a copy of the value in the library's property set, and VTDocumentCopyLibraryIDsWithTitle returns the IDs of the libraries whose "Title" equals the given one, in the plural. A successful title change followed by a query tests both promises together.

I give the user library the title "LocalLibrary", which the local library already has, instead of an unused title. That one step covers the changed title and the shared title. Before it, the exact query for "LocalLibrary" should give only "info.module.library.id.local". After it, the same query should give that ID and "info.module.library.id.user". The query for "UserLibrary" should then give an empty list, both as an exact title and as a substring. A look-up that stopped at the first match would fail the second expectation, and one that kept the old title would fail the last two.

These checks need the same steps as the loop body: create the string, choose one of the two query functions, turn the array into strings and sort them. Writing that out four more times would bury the expectations, so I move it into a static helper in the Access fixture, beside the existing helper that reads the Files value. The loop then becomes a single comparison that still prints row.wanted on failure. For the row with "library" as a substring, the loop calls VTDocumentCopyLibraryIDsWithTitleContainingSubstring and compares the sorted IDs with the local and user IDs, both now and with the helper. Sorting stays in the helper because the order of the returned IDs is not relied on, and the two-ID expectation is written in sorted order for the same reason.

The position of the title change matters. The exact "UserLibrary" row expects the user library under its original title, so the change has to come after the loop. For the old title I query the substring "UserLibrary" and not just "user". A shorter text could also match the title of some other library in the document, which I would have to check first, whereas the full old title is specific to this library.

VTLibraryPropertySetValue returns NULL on success, so its result goes into a Record that must be empty. Without that check, a refused title would show up only as a confusing query mismatch. The final check that the document holds no files stays after the new expectations, so it now also covers the title change and the queries that follow it. The algorithm header is still needed, because the helper calls std::sort.

@@ -37,6 +37,19 @@
     // API.
     static Strings Files(CFStringRef libraryID) {
         return Texts(CFDictionaryGetValue(RecordOf(libraryID), kVTKeyFiles));
+    }
+
+    // The IDs of the libraries with the wanted title or, with substring, with a title containing it.
+    // Sorted, because the order of the returned IDs is not relied on.
+    static Strings IDsTitled(const std::string &wanted, bool substring) {
+        CFRef<CFStringRef> title(NewString(wanted));
+        CFRef<CFArrayRef> ids(
+            substring ? VTDocumentCopyLibraryIDsWithTitleContainingSubstring(nullptr, title.get(),
+                                                                             nullptr)
+                      : VTDocumentCopyLibraryIDsWithTitle(nullptr, title.get(), nullptr));
+        Strings found = Texts(ids.get());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     CFRef<CFStringRef> user_;
@@ -184,18 +197,20 @@
         {true, "library", {"info.module.library.id.local", kUser[0]}},
         {true, "CAFE\u0301", {"cafe"}},
     };
-    for (const Row &row : rows) {
-        CFRef<CFStringRef> wanted(NewString(row.wanted));
-        CFRef<CFArrayRef> ids(
-            row.substring ? VTDocumentCopyLibraryIDsWithTitleContainingSubstring(
-                                nullptr, wanted.get(), nullptr)
-                          : VTDocumentCopyLibraryIDsWithTitle(nullptr, wanted.get(), nullptr));
-        Strings found = Texts(ids.get());
-        // Sorted because the order of the returned IDs is not relied on; each expected row is
-        // written in sorted order.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, row.ids) << row.wanted;
-    }
+    // Each expected row is written in sorted order.
+    for (const Row &row : rows)
+        EXPECT_EQ(IDsTitled(row.wanted, row.substring), row.ids) << row.wanted;
+
+    // The queries follow a changed title: the user library is found beside the local one that
+    // already has the new title, and no longer under its old title.
+    const Strings both{"info.module.library.id.local", kUser[0]};
+    EXPECT_EQ(IDsTitled("LocalLibrary", false), Strings{both[0]});
+    EXPECT_FALSE(Record(VTLibraryPropertySetValue(nullptr, user_.get(), kVTKeyTitle,
+                                                  CFSTR("LocalLibrary"))));
+    EXPECT_EQ(IDsTitled("LocalLibrary", false), both);
+    EXPECT_EQ(IDsTitled("UserLibrary", false), Strings{});
+    EXPECT_EQ(IDsTitled("UserLibrary", true), Strings{});
+
     // Title queries add no files to the document.
     CFRef<CFArrayRef> files(VTDocumentCopyFileIDs(nullptr, nullptr));
     ASSERT_TRUE(files);
